PNG, GIF and WebP pictures with transparent areas show whatever colour the file stores under those areas, which is often a white or garish block. Show such areas as black, like the surround of a fitted picture, with partly transparent pixels darkened in proportion. Other formats keep their present look.

load_file hands every decoded bitmap to to_24_bits, whatever its format. A pixel of 24 bits has no room for alpha, so transparency is lost there and the stored colour becomes visible. That colour is arbitrary: a fully transparent PNG pixel stored as 255, 255, 255 comes out white today, and soft edges turn into hard ones. The display centres a fitted picture on black, so black is the natural colour to show through.

I choose between two conversions at the point where converted is made, because fif is known there and to_24_bits does not receive it. The format matters. The fourth byte of a 32-bit BMP is often an unused zero, so trusting it could blacken a sound picture, and TIFF samples may already be multiplied by their alpha. I therefore limit the test to PNG, GIF and WebP and let FreeImage_IsTransparent decide within them. HEIF pictures arrive with FIF_UNKNOWN and keep the present path.

FreeImage_Composite does the blending, but it takes only 8 or 32 bits per pixel. Palettes of 1 or 4 bits and 16-bit RGBA samples therefore go through FreeImage_ConvertTo32Bits first. The white pixel with alpha 0 becomes 0, 0, 0, while a sample of 200 with alpha 128 drops from 200 to about 100. Blending happens before FreeImage_Rescale, so hidden colours do not bleed into the edges when the box filter averages them. When a backdrop is on, transparent areas inside the fitted rectangle are black too, and the backdrop is darker accordingly because it is made from that same picture.

Both conversions take the Dib by value, so the decoded bitmap is freed before rescaling in either case, unless it already has 24 bits and to_24_bits returns it as it is. A failed composition yields null, which the existing check on converted already turns into a refusal. The date is read before this point and is unaffected. Tests should pin a 32-bit PNG with alpha 0, 128 and 255, a palette picture with a transparent entry, and a 32-bit BMP with zero fourth bytes that keeps its colours.

@@ -175,6 +175,25 @@
         if (separator ? text[i] != expected : (text[i] < '0' || text[i] > '9')) return {};
     }
     return text;
+}
+
+// Whether a decoded picture has transparent parts, in the formats whose alpha can be relied
+// on: the fourth byte of a 32-bit BMP is often an unused zero, and the samples of a TIFF may
+// already be multiplied by their alpha.
+bool has_transparency(FREE_IMAGE_FORMAT fif, FIBITMAP* decoded) {
+    return (fif == FIF_PNG || fif == FIF_GIF || fif == FIF_WEBP) &&
+           FreeImage_IsTransparent(decoded);
+}
+
+// A picture with transparent parts as 24 bits per pixel, laid over the black that surrounds
+// a fitted picture; null when the library cannot convert it.
+Dib over_black(Dib decoded) {
+    // The composition takes 8 or 32 bits per pixel only.
+    const unsigned bpp = FreeImage_GetBPP(decoded.get());
+    if (bpp != 8 && bpp != 32) decoded.reset(FreeImage_ConvertTo32Bits(decoded.get()));
+    if (!decoded) return nullptr;
+    RGBQUAD black = {0, 0, 0, 0};
+    return Dib(FreeImage_Composite(decoded.get(), FALSE, &black, nullptr));
 }
 
 // Any decoded picture as 24 bits per pixel; null when the library cannot convert it.
@@ -479,7 +498,8 @@
     GW_TRACE(kModule, 4, "~ rescale:%dx%d", w, h);
 
     const std::string taken = date_taken(decoded.get());
-    const Dib converted = to_24_bits(std::move(decoded));
+    const Dib converted = has_transparency(fif, decoded.get()) ? over_black(std::move(decoded))
+                                                               : to_24_bits(std::move(decoded));
     Dib resized;
     if (converted && w > 0 && h > 0)
         resized.reset(FreeImage_Rescale(converted.get(), w, h, FILTER_BOX));
